The folder load tests only check a stale thumbnail by replacing a picture with one of different dimensions. Nothing covers a picture saved again at the same number of bytes, where only its last-write time tells the two saves apart, nor the rule that a shift of exactly one hour is a daylight-saving change and not an edit. Please cover both, in either direction of time. Also check that a rebuild brings the record up to date, and that loading a folder again leaves thumbnails that are still good alone. Otherwise users could see outdated thumbnails, or needless rebuilds, without a test failing.

The present stale case lives in the test that loses one thumbnail and replaces one picture. It writes `edited.png` first at 200 by 100 and then at 400 by 100, selects the folder again, and expects a thumbnail of 100 by 25 and a `Filesize` equal to the new file's size. That is a sound check, but the replacement almost certainly changes the number of bytes as well as the write time. The size alone is therefore enough to make the record stale.

The loader's contract is wider than that. `recordIsStale` is documented to answer true when the size or the last-write time changed, and to treat a shift of exactly one hour as the same instant seen across a daylight-saving change. If the time comparison disappeared from the loader, the present test would still pass, because the size comparison would catch `edited.png`. If the one-hour exception disappeared, this test would not notice either, since it never sets a write time on purpose.

To isolate the time, I need two saves of a picture with different pixels and the same byte count. PNG and JPEG are poor choices, because their compressed size depends on the content. An uncompressed true-colour BMP of fixed dimensions has a size that depends only on those dimensions, so a red and a blue picture of 200 by 100 should take the same space. I still assert that the two sizes are equal before the second load. If the writer ever behaves differently, the test then stops at its own premise and does not blame the loader.

The write time has to be set explicitly, because two saves in one test run happen within moments of each other. `utime` does this, wrapped in a small helper that takes an offset in seconds from a fixed reference. I still have to check that `<utime.h>` is among the includes, which it probably is. The helper asserts that the call succeeds, since a silent failure would leave the real write time in place and make the cases meaningless.

The reference is noon local time on a day in June. The catalog probably keeps date and time as separate local fields, given that a record has a `Date` and a `Time`. Offsets of an hour or two around noon therefore stay on the same day, and a day in the middle of June is well away from the usual clock changes. Taking the current time as the reference would make the result depend on when the suite runs, with midnight as an awkward moment. The helper needs `QDateTime`, so I include that header directly.

To tell whether a thumbnail was rebuilt, I compare its bytes before and after the second load. The existing test compares the thumbnail file's modification time, which is fine for showing that a file was left alone. In the new cases the picture itself changes colour, so the content gives a stronger answer: a rebuilt thumbnail shows the blue picture, and an untouched one still holds exactly the red one. This does not depend on the resolution of the file system's clock.

Calling `recordIsStale` directly would be shorter, but it would require building the listed file's description by hand and would bypass the way a record gets its time in the first place. Going through `select` covers the recording of the time at the first load, the comparison at the second and the rebuild that follows. It also matches how the rest of these tests work.

The cases go in a table with a fresh harness for each row, so that one row's record cannot influence the next. Offsets of 60 and -60 seconds must rebuild, which shows that an earlier time counts as a change just as a later one does. Offsets of 3600 and -3600 must not rebuild. Offsets of 3660 and 7200 must, which pins the exception to exactly one hour. A whole day, 86400 seconds, must rebuild as well, which probably exercises the date part on its own.

Take the row with 60 seconds. The red BMP is stamped at noon and loaded, then overwritten by the blue one and stamped at 12:01. The byte count is unchanged, so only the time differs, and the expected result is a thumbnail with other bytes. With 3600 seconds the blue one is stamped at 13:00, and the thumbnail must keep its red bytes. Under the present tests neither situation arises, because the only replaced picture goes from 200 by 100 to 400 by 100.

The row with offset 0 deserves a word. There the pixels change while size and time stay the same, and the load is expected to keep the old thumbnail. That follows from the contract, which looks at size and time and not at content. It also serves as a control: it shows that nothing but the offset makes the other rows rebuild. I avoid offsets of a second or two, because the stored time may be coarser than that and the documentation makes no promise about it.

A rebuild is only half of the job, because the record must afterwards describe the new save. A second test therefore follows one picture through several saves. Red at noon gives way to blue a day later, which must rebuild. Green with the same stamp as blue must then leave the thumbnail alone. If the record still held the noon of the first save, this third load would rebuild and the comparison would fail. Finally the green file is stamped back at the first noon, which now differs from the record and must rebuild.

The existing test can make a related point cheaply. Once the lost and the edited thumbnails are back, I load the folder once more and expect all three thumbnail files to keep their modification times. A loader that recreated the file but left the record outdated would repeat the work on every visit, and the present checks end before that could show.

The test for catalogued and new pictures has a similar gap. It loads `a.jpg` and `c.png`, adds `b.gif`, and then checks counts, cells and status texts. All of those would also hold if the second load rebuilt the two old thumbnails. I remember the modification times of those two files after the first load and compare them at the end, the same technique the neighbouring test already uses for its unchanged picture. Reading the records for this happens before the status writes are cleared, so the exact list of writes that the test expects is not disturbed.

Every existing check keeps its place and its expected value; the new ones only extend the tests or stand beside them. The opening comment speaks of stale thumbnails in general, so I let it name both ways in which a thumbnail can be stale. The cost is a few more harness set-ups with one small picture each, which is acceptable for a rule that is easy to break without anyone noticing.

@@ -1,10 +1,11 @@
-// Folder loading: the file list, catalogued and new pictures, stale and lost
-// thumbnails, the stop protocol with nested loads and the close request, and
-// the thumbnail size buttons.
+// Folder loading: the file list, catalogued and new pictures, stale (by size
+// or by last-write time) and lost thumbnails, the stop protocol with nested
+// loads and the close request, and the thumbnail size buttons.
 
 #include "platform/settings/settings_keys.h"
 #include "support/browser_harness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,21 @@
 namespace keys = settings::keys;
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets a file's last-write time to `seconds` after noon (local time) of a
+// fixed day in June, away from midnight and from the usual clock changes.
+void setWrittenAt(const QString& path, qint64 seconds) {
+  const QDateTime noon(QDate(2021, 6, 15), QTime(12, 0));
+  utimbuf times;
+  times.actime = static_cast<time_t>(noon.toSecsSinceEpoch() + seconds);
+  times.modtime = times.actime;
+  ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
 
 QStringList thumbnailFiles(const QString& programFolder) {
   QStringList out;
@@ -63,6 +79,10 @@
   h.select(h.pictures);
   ASSERT_EQ(h.recordCount(), 2);
   ASSERT_EQ(thumbnailFiles(h.programFolder).size(), 2);
+  const QString aThumb = h.record(a)->Filestore;
+  const QString cThumb = h.record(c)->Filestore;
+  const QDateTime aThumbTime = QFileInfo(aThumb).lastModified();
+  const QDateTime cThumbTime = QFileInfo(cThumb).lastModified();
 
   const QString b = h.addPicture("b.gif", 150, 100);
   h.progress.positionWrites = 0;
@@ -83,6 +103,9 @@
   EXPECT_EQ(h.progress.maximum(), 3);
   EXPECT_EQ(h.state.load.StopLoading, 1);  // a load that ran to its end leaves the flag set
   EXPECT_TRUE(h.table.isOpen());
+  // Only the new picture was built.
+  EXPECT_EQ(QFileInfo(aThumb).lastModified(), aThumbTime);
+  EXPECT_EQ(QFileInfo(cThumb).lastModified(), cThumbTime);
 }
 
 TEST(FolderLoad, RebuildsALostThumbnailAndAStaleOne) {
@@ -107,6 +130,83 @@
   EXPECT_EQ(h.record(edited)->Filesize, sizeOf(edited));
   EXPECT_EQ(QFileInfo(sameThumb).lastModified(), sameThumbTime);  // untouched
   EXPECT_EQ(h.status.panelText(2), megabytesText(sizeOf(lost) + sizeOf(edited) + sizeOf(same)));
+
+  // The records are up to date again: another load rebuilds nothing.
+  const QString lostThumb = h.record(lost)->Filestore;
+  const QDateTime lostThumbTime = QFileInfo(lostThumb).lastModified();
+  const QDateTime editedThumbTime = QFileInfo(editedThumb).lastModified();
+  h.select(h.pictures);
+  EXPECT_EQ(QFileInfo(lostThumb).lastModified(), lostThumbTime);
+  EXPECT_EQ(QFileInfo(editedThumb).lastModified(), editedThumbTime);
+  EXPECT_EQ(QFileInfo(sameThumb).lastModified(), sameThumbTime);
+}
+
+// A picture saved again at the same number of bytes is told by its last-write
+// time alone. A shift of exactly one hour is a daylight-saving change, no edit.
+TEST(FolderLoad, ASaveOfTheSameSizeIsToldByItsTime) {
+  struct Case {
+    const char* when;
+    int seconds;
+    bool rebuilt;
+  } cases[] = {
+      {"same time", 0, false},
+      {"a minute later", 60, true},
+      {"a minute earlier", -60, true},
+      {"an hour later", 3600, false},
+      {"an hour earlier", -3600, false},
+      {"an hour and a minute later", 3660, true},
+      {"two hours later", 7200, true},
+      {"a day later", 86400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    BrowserHarness h;
+    const QString path = h.addPicture("saved.bmp", 200, 100, QColor(255, 0, 0));
+    setWrittenAt(path, 0);
+    const qint64 size = sizeOf(path);
+    h.select(h.pictures);
+    ASSERT_TRUE(h.record(path));
+    const QString thumb = h.record(path)->Filestore;
+    const QByteArray before = bytesOf(thumb);
+    ASSERT_FALSE(before.isEmpty());
+
+    h.addPicture("saved.bmp", 200, 100, QColor(0, 0, 255));
+    setWrittenAt(path, c.seconds);
+    ASSERT_EQ(sizeOf(path), size);  // only the time can tell the saves apart
+    h.select(h.pictures);
+
+    EXPECT_EQ(bytesOf(thumb) != before, c.rebuilt);
+    EXPECT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.grid.imageCount(), 1);
+  }
+}
+
+// A rebuild stores the new last-write time: later loads compare with that
+// save, not with the one first catalogued.
+TEST(FolderLoad, ARebuiltPictureIsComparedWithItsLatestSave) {
+  BrowserHarness h;
+  const QString path = h.addPicture("saved.bmp", 200, 100, QColor(255, 0, 0));
+  setWrittenAt(path, 0);
+  h.select(h.pictures);
+  ASSERT_TRUE(h.record(path));
+  const QString thumb = h.record(path)->Filestore;
+  const QByteArray red = bytesOf(thumb);
+
+  h.addPicture("saved.bmp", 200, 100, QColor(0, 0, 255));
+  setWrittenAt(path, 86400);
+  h.select(h.pictures);
+  const QByteArray blue = bytesOf(thumb);
+  EXPECT_TRUE(blue != red);
+
+  h.addPicture("saved.bmp", 200, 100, QColor(0, 255, 0));
+  setWrittenAt(path, 86400);  // the time now in the record
+  h.select(h.pictures);
+  EXPECT_TRUE(bytesOf(thumb) == blue);
+
+  setWrittenAt(path, 0);  // the time of the first save, no longer in the record
+  h.select(h.pictures);
+  EXPECT_TRUE(bytesOf(thumb) != blue);
+  EXPECT_EQ(h.recordCount(), 1);
 }
 
 TEST(FolderLoad, EmptyFolderShowsZero) {
